Creating sounds holds the one mutex that every play and volume call also needs, for as long as the wave files take to load. A DS_Play from another thread therefore stalls until DS_CreateSounds has built its whole table, although the header allows calls from several threads.

Loading should no longer hold up playback. Sounds already built should be playable while later ones load. A sound still being built should count as empty: playing it is silent, and setting its volume does nothing and returns 0. Releasing sounds must still wait for a running creation, and results and log texts should stay the same.

The state behind these functions has a single recursive mutex, and DS_CreateSound takes it on entry and keeps it until it returns. In between it calls DS_LoadWave, which loads a wave file, and then makes the duplicates. The slowest work of the sound layer therefore happens under the same lock that the quickest calls need.

DS_CreateSounds makes this worse, because it takes the same mutex before its loop and holds it across every row of the table. Since the mutex is recursive, the DS_CreateSound inside the loop merely nests, and nothing is unlocked between two sounds. A thread that wants to play row 0, which is already complete, waits until the last row has been built. The header says that calls may come from several threads, so this wait is a real weakness of the design.

In the program today, the game shell's startup code calls DS_CreateSounds, while other parts of the shell call DS_Play and PlayCursorSound. Startup probably runs before any of those, so the stall may rarely be felt at present. It does prevent loading sounds on a worker thread while a menu is already responding, which is what the threading promise in the header suggests should work.

The obvious remedy is to drop the mutex around the load and take it again to store the result. On its own that is unsafe. DS_ReleaseSound currently waits for a running creation, so once it returns, a caller may destroy the entry. If the mutex were simply free during the load, DS_ReleaseSound could return in the middle of it, and the loader would later write its voices into an entry that is gone. ReleaseAll has the same problem with a whole vector.

A generation counter could detect that sound was released in the meantime, but it could not tell the loader that its entry pointer is still valid. So I use a second mutex, named creation. Whoever builds entries, releases them or resets the state in DS_Init holds it from start to end. The existing mutex keeps guarding the entries, but a creation holds it only for the short moments when it touches an entry or the vector. Playback needs only that one, while release takes both and so still waits for the loader.

Two mutexes need a fixed order, and here it is creation first, then mutex. ReleaseAll, DS_Init, DS_ReleaseSound, DS_CreateSound and DS_CreateSounds all follow it. The play and volume calls never ask for creation, so no thread holds mutex while waiting for creation, and the two cannot deadlock each other. The creation mutex has to be recursive, because DS_CreateSounds keeps it while it calls DS_CreateSound for each row.

The started flag and the remembered sounds and table pointers are written only with both mutexes locked. That makes either mutex enough for reading them, and DS_CreateSound relies on this when it tests started with only creation held. It also means that sound cannot be shut down or restarted halfway through a build: ReleaseAll and DS_Init wait at the first lock. The loader therefore has no need to test started again before it stores its result.

The voices are collected in a local DSSOUNDDATA that no other thread knows about. A helper, BuildVoices, fills it with the same steps as now: the check that count is at least 1, the load, the duplicates and finally the volume. DS_SetVolume works on the local entry as it does on a real one, taking mutex briefly, so clamping and gain remain in one function. The voices join the mixer while mutex is free, which is safe because the mixer's Add may be called from any thread, and they are not yet playing.

Storing the result moves the voices and volumes into the entry, then sets szName and nCount, all under mutex. Another thread sees either an empty entry or a complete one, never a voice list whose nCount lags behind. I copy these fields rather than assigning the whole structure. A whole assignment would also overwrite nReserved, and it would need bCreated set on the local entry, whereas DS_CreateSound leaves nReserved alone today and I want to keep it that way.

Take a row with nBuffers 3 and nVolume -300, and a DS_Play on its entry from a second thread during the load. Under the present lines that call blocks until all voices exist, and in DS_CreateSounds until the whole table is done, and only then plays voice 0. With the new lines the entry is empty during the load, so the call returns at once in silence and nNext stays 0. Once the voices are stored, nCount is 3, each volume is -300, and the next play starts with voice 0.

The volume calls have the same consequence, and it deserves to be stated plainly. If another thread sets voice 0 of that entry to -700 during the load, the present code makes it wait and then applies -700. In the new code the voice does not exist yet, so DS_SetVolume returns 0 and the sound ends at the -300 it was created with. Keeping such requests for later would need a pending value per voice, which seems too much for a sound nobody can hear yet. A caller that changes volumes should do so after creation has returned.

Failures keep their results. For a missing file, the entry is still marked created before the load, BuildVoices returns false with no voices, and DS_CreateSound returns false without storing anything, so szName keeps its old value as it does now. If count is 4 and the third duplicate fails, three voices are stored, nCount is 3 and the answer is false. A count of 0 logs the same text as before and leaves an empty entry that is marked created.

DS_CreateSounds takes mutex only to remember the two pointers and to grow the vector, because PlayCursorSound reads that vector through the shared state. The loop then runs with creation alone. It reads bCreated there, which is safe because that flag changes only while creation is held. One old limit remains: growing the vector can move its elements, so a caller must not keep pointers into it from before DS_CreateSounds was called. That is already so today.

Existing single-threaded tests should see the same values, since the order of the steps and the answers do not change. A new test could start DS_CreateSounds on a thread with a long table, wait until the first entry reports voices, and check that DS_Play on it returns before the creation ends. Another should call DS_ReleaseSound during a creation and check that the entry is empty and stays empty afterwards. Reading nCount directly from the test thread would itself be a race, so the first test should poll through a non-zero DS_GetVolume instead.

@@ -1,11 +1,14 @@
 /*
- * Keeps sound effects as lists of voices on the main mixer, with one process-wide recursive mutex
- * and a started flag set by DS_Init. DS_Init opens the output and registers ReleaseAll as the
- * release hook. DS_CreateSounds then remembers the caller's sound vector and table and builds each
- * entry once through DS_CreateSound, which loads the wave into a first voice and adds duplicates.
- * DS_Play cycles through an entry's voices, and DS_SetVolume stores each voice's volume in
- * hundredths of a decibel beside its gain. The mutex is recursive because DS_CreateSound calls
- * DS_SetVolume and PlayCursorSound calls DS_Play while holding it.
+ * Keeps sound effects as lists of voices on the main mixer, with a started flag set by DS_Init and
+ * two process-wide recursive mutexes. The creation mutex is held through every creation and release
+ * and while DS_Init resets the state; the other is held only while entries are read or changed,
+ * never while a wave is loaded, so DS_Play doesn't wait for the disk. DS_Init opens the output and
+ * registers ReleaseAll as the release hook. DS_CreateSounds then remembers the caller's sound
+ * vector and table and builds each entry once through DS_CreateSound, which loads the wave into a
+ * first voice and adds duplicates. DS_Play cycles through an entry's voices, and DS_SetVolume
+ * stores each voice's volume in hundredths of a decibel beside its gain. The creation mutex is
+ * recursive because DS_CreateSounds calls DS_CreateSound while holding it, the other because
+ * PlayCursorSound calls DS_Play while holding it.
  */
 #include "game/video/ds_sound.h"
 
@@ -28,7 +31,12 @@
 // Shared by every call: whether the output is open, plus the sound vector and table last given to
 // DS_CreateSounds (not owned), which PlayCursorSound reads and ReleaseAll clears.
 struct cSoundState {
+    // Held from start to end by whoever builds or releases entries or resets this state. Always
+    // locked before mutex, never while mutex is held.
+    std::recursive_mutex creation;
+    // Guards the entries and the fields below; never held while a wave is loaded.
     std::recursive_mutex mutex;
+    // These three are written with both mutexes locked, so either one is enough to read them.
     bool started = false;
     std::vector<DSSOUNDDATA>* sounds = nullptr;
     const std::vector<DSSOUNDTABLE>* table = nullptr;
@@ -54,9 +62,11 @@
 }
 
 // Registered by DS_Init as the release hook; after it, every call that checks the started flag
-// does nothing until DS_Init runs again.
+// does nothing until DS_Init runs again. Waits for a creation under way, whose entries it then
+// releases too.
 void ReleaseAll() {
     cSoundState& s = State();
+    std::lock_guard<std::recursive_mutex> creation(s.creation);
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.sounds)
         for (DSSOUNDDATA& e : *s.sounds) Release(e);
@@ -76,6 +86,7 @@
         return false;
     }
     cSoundState& s = State();
+    std::lock_guard<std::recursive_mutex> creation(s.creation);
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.started = true;
     s.sounds = nullptr;
@@ -139,23 +150,20 @@
     return true;
 }
 
-// Answers true while sound is not started or with no entry, so callers go on silently. The entry
-// is marked created before anything can fail, so DS_CreateSounds never retries it.
-bool DS_CreateSound(DSSOUNDDATA* entry, const std::string& fileName, int count, int volume) {
-    cSoundState& s = State();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (!s.started || !entry) return true;
-    Release(*entry);
-    entry->bCreated = true;
+namespace {
+
+// Fills built, a fresh entry no other thread knows, with up to count voices of the file at the
+// volume. Called with creation locked and mutex free, since this is the slow part. Without a first
+// voice it answers false and leaves nCount 0.
+bool BuildVoices(DSSOUNDDATA& built, const std::string& fileName, int count, int volume) {
     if (count < 1) {
         ErrorLogText(StrPrintf("%sのメモリ確保失敗！", fileName.c_str()));
         return false;
     }
     std::shared_ptr<Voice> first;
     if (!DS_LoadWave(&first, fileName)) return false;
-    entry->lpBuffers.push_back(first);
-    entry->nVolumes.push_back(0);
-    entry->szName = fileName;
+    built.lpBuffers.push_back(first);
+    built.nVolumes.push_back(0);
     bool ok = true;
     // A failed duplicate stops the loop but keeps the voices made so far; count 4 whose third
     // duplicate fails leaves 3 voices, nCount 3, and answers false.
@@ -166,15 +174,41 @@
             ok = false;
             break;
         }
-        entry->lpBuffers.push_back(copy);
-        entry->nVolumes.push_back(0);
+        built.lpBuffers.push_back(copy);
+        built.nVolumes.push_back(0);
     }
     // The round robin goes over the voices that exist.
-    entry->nCount = static_cast<int>(entry->lpBuffers.size());
+    built.nCount = static_cast<int>(built.lpBuffers.size());
     // nVolumes already holds 0 for each voice, so 0 is skipped; any other volume is set absolutely
     // on every voice and clamped there.
     if (volume != 0)
-        for (int i = 0; i < entry->nCount; ++i) DS_SetVolume(entry, i, volume, 0);
+        for (int i = 0; i < built.nCount; ++i) DS_SetVolume(&built, i, volume, 0);
+    return ok;
+}
+
+}  // namespace
+
+// Answers true while sound is not started or with no entry, so callers go on silently. The entry
+// is marked created before anything can fail, so DS_CreateSounds never retries it. Until its
+// voices are stored the entry is empty: DS_Play is silent on it and DS_SetVolume sets nothing.
+bool DS_CreateSound(DSSOUNDDATA* entry, const std::string& fileName, int count, int volume) {
+    cSoundState& s = State();
+    std::lock_guard<std::recursive_mutex> creation(s.creation);
+    if (!s.started || !entry) return true;
+    {
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        Release(*entry);
+        entry->bCreated = true;
+    }
+    DSSOUNDDATA built;
+    const bool ok = BuildVoices(built, fileName, count, volume);
+    if (built.nCount == 0) return ok;
+    // Releases wait for creation, so the entry is still the caller's and sound is still started.
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    entry->lpBuffers = std::move(built.lpBuffers);
+    entry->nVolumes = std::move(built.nVolumes);
+    entry->szName = fileName;
+    entry->nCount = built.nCount;
     return ok;
 }
 
@@ -183,11 +217,15 @@
 // nonzero volume overrides every row's own volume.
 int DS_CreateSounds(std::vector<DSSOUNDDATA>* sounds, const std::vector<DSSOUNDTABLE>* table, int volume) {
     cSoundState& s = State();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> creation(s.creation);
     if (!s.started || !sounds || !table) return 1;
-    s.sounds = sounds;
-    s.table = table;
-    if (sounds->size() < table->size()) sounds->resize(table->size());
+    {
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        s.sounds = sounds;
+        s.table = table;
+        if (sounds->size() < table->size()) sounds->resize(table->size());
+    }
+    // mutex is free between the steps of the loop, so each entry can be played once it is built.
     for (std::size_t i = 0; i < table->size(); ++i) {
         DSSOUNDDATA& e = (*sounds)[i];
         if (e.bCreated) continue;
@@ -247,8 +285,11 @@
     if ((mask & 2) && (bits & 12)) DS_Play(entry, 0);
 }
 
-// Works even while sound is not started; the entry ends empty and unmarked.
+// Works even while sound is not started; the entry ends empty and unmarked. Waits for a creation
+// under way, so no loader still writes to the entry afterwards and the caller may destroy it.
 void DS_ReleaseSound(DSSOUNDDATA* entry) {
-    std::lock_guard<std::recursive_mutex> lock(State().mutex);
+    cSoundState& s = State();
+    std::lock_guard<std::recursive_mutex> creation(s.creation);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (entry) Release(*entry);
 }
